The FolderTree tests open folders but do not open a single file through the tree, although the walk relies on that to read what it listed. A regression there would go unnoticed. We want cases showing that a file is still found after its folder has been closed and reopened, moved while in use, or buried very deep. It must be refused when another folder or a link has taken its folder's place, or when the file itself is no longer the listed one. A process that has run out of descriptors should still get its file.

The tests of FolderTree stop one step short of what the tree is for. They rename folders, put links in their place and check whether tree.open succeeds or which identity comes back. The tree also offers openFile, which takes a name and what a listing saw of the file, and returns a ReadOnlyFile. Its two overloads start from a Handle and from a folder number. Neither is called in these tests, so a mistake in either would pass here.

This matters because the two kinds of check do not replace each other. A folder that opens correctly says nothing about whether openFile uses that folder's descriptor, passes the listed identity on, or copes with a folder that could not be opened. The cases that already exist build exactly the situations where such mistakes would show, so most of the work is to put a file into them.

I first need to know what a listing would say of a file. readEntries is the real source, but its contract speaks of a folder opened for that purpose, and I do not want the checks to depend on the read position of a descriptor the tree shares. A small helper that calls fstatat on the handle's descriptor gives the same device, inode and size. It also works at the bottom of the deep chain, where identityOfPath could not be given a usable path.

The second helper turns the result of openFile into its content, or into nothing. It treats a null pointer and a ReadOnlyFile that is not open alike, because the declaration does not say which of the two stands for a failure, and a test should not settle that by accident. Comparing content is also stronger than asking isOpen: it shows that the right file was reached, and a failure message then names the wrong bytes.

In the test of a folder opened again, I write "first" into a/f and list it while the folder is the original one. After the folder becomes a.old and a link named a leads to it, openFile(a, "f", file) must yield nothing. The link does lead to the very file that was listed, so the file's own identity would match. Only the refusal to follow the link for the folder can stop it.

The next stage, another folder under the name, needs more care. If the new folder were simply empty, openFile would fail because f is missing, and the check would prove little. So I hard-link a.old/f into the new a. Device, inode and the size of 5 bytes all match the listing, and yet the answer must be nothing, since the folder is not the one first opened. A version of openFile that trusted the file's identity alone would return "first" here and be caught.

That hard link has one consequence. The replacement folder is no longer empty, so fs::remove would throw on it when the test clears the name. It becomes fs::remove_all, which takes away the second name of the file and leaves a.old/f alone. Once a.old is back as a, the file must read "first" again. I put this check ahead of openedNow, so that opening the file is what makes the tree open the folder again, if openManyOthers has closed it as intended.

The deep chain gets the same treatment. DeepFolder can already write a file at its bottom through its own descriptor, and it unlinks that file when it goes, so cleaning up needs nothing new. With 3000 levels of "d/" the path is 6000 bytes long, and opening a file there by path would probably fail with ENAMETOOLONG on Linux. Reading "deep" after openManyOthers therefore shows that openFile reaches its folder the way open does, and again it runs before openedNow.

The test of a descriptor in use is the natural place for the overload that takes a Handle. After the existing comparison of identities I write "held" into the folder, list it through held, and rename a to a.old. The folder number would now lead to a name that no longer exists, whereas the handle still holds the right descriptor. Reading "held" pins down that this overload works from the descriptor and does not look the folder up again.

For the top folder, the file is written to t/a before t is renamed, and the new t/a created under the same path has no f. A tree that resolved the user's path again would find nothing there. The expected content, "old", can only come from t.old/a through the top folder's open descriptor. Here too the file is opened before openedNow.

What the file itself must be deserves a test of its own, with the folder left alone. The file reads "listed", 6 bytes, and a hard link keeps it as f.old. replaceWithLookAlike then puts other bytes of the same size and time under f, with a new inode, so only the inode tells the two apart. A symbolic link to f.old comes next and must be refused although it leads to the right file. Renaming f.old over the link restores the listed file, which must open again. Finally, one appended byte makes the size 7 while the inode stays, and that must be refused as well.

The last case is the one openFile promises explicitly: when descriptors have run out, it tries once more after closing those nobody uses. I open a folder named idle and let its handle go, hold a, and then use FewDescriptors to leave 8 descriptors, all of which I take with dup. One more dup must return -1, which proves that the process really is full before the file is asked for. Reading "room" then requires the tree to have closed something, and held must have survived it.

I leave 8 descriptors and not just 1 for a reason. The limit sits just past the last free number that FewDescriptors counts, and a closed descriptor only helps if its number lies below that limit. If opening folders leaves a small gap below the idle folder's number, a limit placed right after the first gap would shut the idle number out. With 8 there is some margin, and the test does not hang on the exact order of allocation. I also avoid openManyOthers here, because it is meant to make the tree close its idle folders, and this case needs one to be left.

All of this rests on what the headers promise, and every existing expectation stays in place. The one existing call that changes is the fs::remove that has to become fs::remove_all. I do not check which errno a refusal carries, since openFile's contract only says that the file is not opened. The file also includes the headers for the calls the new cases make directly, such as fstatat and dup, so that it does not lean on the support header for them.

@@ -2,9 +2,16 @@
 
 #include "support/TestFiles.h"
 
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +33,31 @@
         return id;
     }
 
+    static void writeFile(const fs::path& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // What a listing of the open folder would say of its file `name` now.
+    static ListedFile listedNow(const FolderTree::Handle& folder, const char* name) {
+        struct stat st {};
+        EXPECT_EQ(fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+        return {identityOf(st), st.st_size};
+    }
+
+    // The content of a file the tree was asked for; nothing when it was not opened.
+    static std::optional<std::string> contentOf(const std::unique_ptr<ReadOnlyFile>& file) {
+        if (!file || !file->isOpen()) {
+            return std::nullopt;
+        }
+        std::string content(static_cast<size_t>(file->size()), '\0');
+        int64_t got = 0;
+        if (readAt(*file, content.data(), file->size(), 0, got) != 0) {
+            return std::nullopt;
+        }
+        content.resize(static_cast<size_t>(got));
+        return content;
+    }
+
     // Opens more other folders than the tree keeps open, so that it closes the idle ones.
     void openManyOthers() {
         for (size_t i = 0; i < FolderTree::kKeptOpen + 1; ++i) {
@@ -58,20 +90,26 @@
     EXPECT_FALSE(tree.identity(a, first));
     ASSERT_TRUE(tree.open(a));
     ASSERT_TRUE(tree.identity(a, first));
+    writeFile(root / "a/f", "first");
+    const ListedFile file = listedNow(tree.open(a), "f");
 
     fs::rename(root / "a", root / "a.old");
     fs::create_directory_symlink(root / "a.old", root / "a"); // the very folder, through a link
     openManyOthers();
     EXPECT_FALSE(tree.open(a));
+    EXPECT_FALSE(contentOf(tree.openFile(a, "f", file)));
 
     fs::remove(root / "a");
     fs::create_directories(root / "a"); // another folder under the name
+    fs::create_hard_link(root / "a.old/f", root / "a/f"); // that holds the very file
     openManyOthers();
     EXPECT_FALSE(tree.open(a));
-
-    fs::remove(root / "a");
+    EXPECT_FALSE(contentOf(tree.openFile(a, "f", file)));
+
+    fs::remove_all(root / "a");
     fs::rename(root / "a.old", root / "a");
     openManyOthers();
+    EXPECT_EQ(contentOf(tree.openFile(a, "f", file)), "first");
     EXPECT_EQ(openedNow(tree, a), first);
 }
 
@@ -87,7 +125,10 @@
     }
     FileIdentity first;
     ASSERT_TRUE(tree.identity(bottom, first));
-    openManyOthers();
+    ASSERT_TRUE(deep.write("f", "deep"));
+    const ListedFile file = listedNow(tree.open(bottom), "f");
+    openManyOthers();
+    EXPECT_EQ(contentOf(tree.openFile(bottom, "f", file)), "deep");
     EXPECT_EQ(openedNow(tree, bottom), first);
 
     fs::create_directories(root / "x/y/z");
@@ -109,6 +150,11 @@
     openManyOthers();
     ASSERT_EQ(identityOf(held.fd(), after), 0);
     EXPECT_EQ(after, before);
+
+    writeFile(root / "a/f", "held");
+    const ListedFile file = listedNow(held, "f");
+    fs::rename(root / "a", root / "a.old"); // the handle does not need the name
+    EXPECT_EQ(contentOf(tree.openFile(held, "f", file)), "held");
 }
 
 // A top folder is looked up by the path the user gave once: what that path names later does
@@ -119,6 +165,8 @@
     const uint32_t t = own.addTop((root / "t").string() + "/");
     const uint32_t a = child(own, t, "a");
     ASSERT_TRUE(own.open(a));
+    writeFile(root / "t/a/f", "old");
+    const ListedFile file = listedNow(own.open(a), "f");
     fs::rename(root / "t", root / "t.old");
     fs::create_directories(root / "t/a"); // another folder under the same path
     for (size_t i = 0; i < FolderTree::kKeptOpen + 1; ++i) {
@@ -128,7 +176,56 @@
     }
     FileIdentity old;
     ASSERT_EQ(identityOfPath((root / "t.old/a").string(), old), 0);
+    EXPECT_EQ(contentOf(own.openFile(a, "f", file)), "old");
     EXPECT_EQ(openedNow(own, a), old);
 }
 
+// Whatever else is found under a listed file's name is not opened; the listed file is, once it
+// is back.
+TEST_F(FolderTreeTest, AFileMustBeTheOneListed) {
+    const fs::path path = root / "a/f";
+    const fs::path kept = root / "a/f.old";
+    fs::create_directories(root / "a");
+    writeFile(path, "listed");
+    const uint32_t a = child(tree, top, "a");
+    const ListedFile file = listedNow(tree.open(a), "f");
+    const auto now = [&] { return contentOf(tree.openFile(a, "f", file)); };
+    EXPECT_EQ(now(), "listed");
+
+    fs::create_hard_link(path, kept);
+    replaceWithLookAlike(path.string());
+    EXPECT_FALSE(now());
+
+    fs::remove(path);
+    fs::create_symlink(kept, path); // the very file, through a link
+    EXPECT_FALSE(now());
+
+    fs::rename(kept, path);
+    EXPECT_EQ(now(), "listed");
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << "+"; // the same file, but longer
+    EXPECT_FALSE(now());
+}
+
+// When no descriptor is free, a folder nobody uses makes room for the file; the one in use
+// stays open.
+TEST_F(FolderTreeTest, AnIdleFolderMakesRoomForAFile) {
+    fs::create_directories(root / "idle");
+    fs::create_directories(root / "a");
+    writeFile(root / "a/f", "room");
+    EXPECT_TRUE(tree.open(child(tree, top, "idle")));
+    const FolderTree::Handle held = tree.open(child(tree, top, "a"));
+    ASSERT_TRUE(held);
+    const ListedFile file = listedNow(held, "f");
+
+    const int free = 8; // more than one, should the idle folder's number lie past a gap
+    const FewDescriptors few(free);
+    std::vector<UniqueFd> taken;
+    for (int i = 0; i < free; ++i) {
+        taken.emplace_back(dup(held.fd()));
+    }
+    ASSERT_EQ(dup(held.fd()), -1);
+    EXPECT_EQ(contentOf(tree.openFile(held, "f", file)), "room");
+}
+
 } // namespace
